Several progress record tests pass without checking what they are about. The damaged-list test never reads the list back, ignores the warnings it captures, and depends on the previous case for its old maximum. The once-per-text warning test throws away all its answers, and no test looks at whether a save reports success. A save that returned false, or a reader that went wrong on damaged text, could slip through. Please make these tests verify the answers, the entries and the highest level, including its floor of 1, and that star saves leave the solved record alone.

The weakness is in what the tests ignore. `DamagedListsStayReadable` promises that a damaged list can still be read after a save, but its loop compares only the stored text and the stored maximum. It never asks a reader about the level it has just saved. It also creates a `LogCapture` named `log` and never looks at it, so the capture only keeps warnings away from the default sink.

The same pattern appears in the return values. `CheckAndSaveLevel` returns a `bool`, which is false when the list and the highest level could not be stored. The calls in `EachReaderReadsItsOwnList`, in the solving test and in the damaged-list test all discard it. If the function stored everything correctly and still returned false, these three tests would pass, although a caller would take that answer as a failed save.

`DamagedListIsReportedOncePerText` goes furthest, because it casts every answer to `void`. It asks about levels 1 to 25 on the text `"1;x;;-3;"` and then checks only that there is one warning. A reader that reported the damage on the first question and answered false to all the others would still satisfy it. That is a realistic kind of mistake, since remembering which text has been reported is exactly the state that could disturb later answers.

The damaged-list cases also depend on their order. The comment in that test says that the store is not cleared and that the maximum goes from 7 to 3 in the second case. That drop is what proves the maximum comes from the list and not from the larger of the old maximum and the new level. If somebody reorders the table or puts a case in between, the proof disappears without any failure.

I want one place that states what a successful solve must leave behind, so I give the fixture a helper, `solveAndExpect`. It saves under `LEVEL_SOLVED` and expects a true answer, the exact text, the entries in order, the highest level, and a true answer from `IsTheLevelSolved`. The alternative is to repeat the missing expectations in each loop, but that is how the two loops came to differ: today the solving test asks the reader and the damaged-list test does not.

The helper compares `Entries` with a list written out in each row. Deriving the expected entries from the text would need a second parser inside the test, and that parser could share the mistakes of the real one. Written lists are longer but independent. For the store after saving level 1 behind level 3, the row says `"3;1;"` and `{3, 1}`, which pins both the format and the order earned.

To remove the order dependence, each damaged case states its own old maximum, which is planted next to the stored text. I considered planting one large value everywhere, but that would lose the upward move of the `"40;x"` case, where the maximum must rise from 3 to 40 even though level 40 is already listed. With an `oldMax` per row, the move from 7 to 3 and the move from 3 to 40 both stay, and each row can stand alone.

Take the case `"a;7;"` with level 2. Under the present lines the test expects the text `"a;7;2;"` and the maximum 7, and nothing more. Under the new lines it starts from an old maximum of 99 and expects the save to return true, the same text, the entries 7 and 2, the maximum 7, level 2 reported as solved, and at least one warning.

For the warnings I check only whether there were any, not how many. The save turns `"a;7;"` into `"a;7;2;"`, which is another damaged text, and the once-per-text test treats another damaged text as news. So one save can reasonably warn more than once, depending on how it reads the list while it works. For `"3"` and `"40;x"` I expect no warning, because an entry that is not closed by a semicolon is not read at all.

One documented rule has no case in either of these tables: the highest level is rewritten as the largest entry, but at least 1. Every row today ends with a largest entry of 1 or more, so the floor never matters. I add the text `"-1;"` with level -1 and an old maximum of 40. The level is already listed, so the text stays `"-1;"`, the entries are just -1, and the maximum must become 1 rather than -1 or 40.

There is a related gap around the star lists. `EachReaderReadsItsOwnList` starts each round from an empty store and checks that only a save to `LEVEL_SOLVED` creates `MAX_LEVEL_SOLVED`. It does not show that an existing maximum survives a star save. I add a test that solves level 2 and then saves level 9 under each of the other three keys. Because 9 is larger than 2, a maximum that was raised by the wrong list would show at once.

In the once-per-text test, the first example, `"1;x;;-3;"`, now has to answer true for level 1 and false for levels 2 to 25, while there is still exactly one warning. I also ask about -3, the entry that follows both bad pieces, before the warnings are counted. This shows that the reader gets past them, and that the extra question does not warn again. For `"1;y;"` the answers are the same over 1 to 25, and the total must be two warnings.

Expecting a true answer from the saves is safe in this fixture. The store is opened with an empty path, and such a store acknowledges its writes even though it keeps everything in memory. The repeated solve of level 2 should return true as well, since false is reserved for a save that could not be stored. I have not confirmed that against the implementation, so it is the first thing to check if that row fails.

Nothing outside the tests has to change. The helper uses `EXPECT` macros rather than `ASSERT`, so one wrong value does not hide the others. Since a failure inside the helper reports the helper's line, both loops set a `SCOPED_TRACE` with the level or the stored text, which keeps the failing row easy to find. The fixture now names `std::vector` in a signature, so I include `<vector>` directly.

@@ -6,6 +6,8 @@
  * number of warnings all matter.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/storage/PreferenceStore.h"
 #include "game/Gameplay/ProgressRecords.h"
@@ -19,6 +21,16 @@
 class ProgressRecordsTest : public ::testing::Test {
  protected:
   engine::PreferenceStore prefs{""};  // in memory
+
+  // Solves `level` and checks all that the save leaves behind: its answer, the stored text, the
+  // entries read back from that text, the highest level and the reader's answer.
+  void solveAndExpect(int level, const char* text, const std::vector<int>& entries, int max) {
+    EXPECT_TRUE(pr::CheckAndSaveLevel(prefs, pr::LEVEL_SOLVED, level));
+    EXPECT_EQ(prefs.getString(pr::LEVEL_SOLVED), text);
+    EXPECT_EQ(pr::Entries(prefs, pr::LEVEL_SOLVED), entries);
+    EXPECT_EQ(prefs.getInt(pr::MAX_LEVEL_SOLVED), max);
+    EXPECT_TRUE(pr::IsTheLevelSolved(prefs, level));
+  }
 };
 
 using Reader = bool (*)(const engine::PreferenceStore&, int);
@@ -45,10 +57,23 @@
     // Without this, level 4 would still stand in the previous key's list and its reader would
     // answer true.
     prefs.deleteAll();
-    pr::CheckAndSaveLevel(prefs, key, 4);
+    EXPECT_TRUE(pr::CheckAndSaveLevel(prefs, key, 4)) << key;
+    EXPECT_EQ(prefs.getString(key), "4;") << key;
     for (auto [otherKey, otherReader] : kReaders)
       EXPECT_EQ(otherReader(prefs, 4), otherKey == key) << "wrote " << key << ", read " << otherKey;
     EXPECT_EQ(prefs.hasKey(pr::MAX_LEVEL_SOLVED), key == pr::LEVEL_SOLVED) << key;
+  }
+}
+
+TEST_F(ProgressRecordsTest, SavingAStarLeavesTheSolvedRecordAlone) {
+  solveAndExpect(2, "2;", {2}, 2);
+  for (auto [key, reader] : kReaders) {
+    if (key == pr::LEVEL_SOLVED) continue;
+    // Level 9 is above the highest solved level, so a maximum raised by the wrong list would show.
+    EXPECT_TRUE(pr::CheckAndSaveLevel(prefs, key, 9)) << key;
+    EXPECT_TRUE(reader(prefs, 9)) << key;
+    EXPECT_EQ(prefs.getString(pr::LEVEL_SOLVED), "2;") << key;
+    EXPECT_EQ(prefs.getInt(pr::MAX_LEVEL_SOLVED), 2) << key;
   }
 }
 
@@ -56,23 +81,22 @@
   struct Step {
     int level;
     const char* text;
+    std::vector<int> entries;
     int max;
   };
   // Levels are appended as earned, not sorted, and a repeat adds nothing. In the last run "1;"
   // occurs inside "11;", so a plain text search would wrongly take level 1 as listed.
   const std::vector<std::vector<Step>> runs = {
-      {{3, "3;", 3}, {1, "3;1;", 3}},
-      {{1, "1;", 1}},
-      {{2, "2;", 2}, {2, "2;", 2}, {5, "2;5;", 5}},
-      {{11, "11;", 11}, {1, "11;1;", 11}},
+      {{3, "3;", {3}, 3}, {1, "3;1;", {3, 1}, 3}},
+      {{1, "1;", {1}, 1}},
+      {{2, "2;", {2}, 2}, {2, "2;", {2}, 2}, {5, "2;5;", {2, 5}, 5}},
+      {{11, "11;", {11}, 11}, {1, "11;1;", {11, 1}, 11}},
   };
   for (const auto& run : runs) {
     prefs.deleteAll();
     for (const Step& s : run) {
-      pr::CheckAndSaveLevel(prefs, pr::LEVEL_SOLVED, s.level);
-      EXPECT_EQ(prefs.getString(pr::LEVEL_SOLVED), s.text) << "after " << s.level;
-      EXPECT_EQ(prefs.getInt(pr::MAX_LEVEL_SOLVED), s.max) << "after " << s.level;
-      EXPECT_TRUE(pr::IsTheLevelSolved(prefs, s.level));
+      SCOPED_TRACE(::testing::Message() << "after " << s.level);
+      solveAndExpect(s.level, s.text, s.entries, s.max);
     }
   }
 }
@@ -112,23 +136,33 @@
 TEST_F(ProgressRecordsTest, DamagedListsStayReadable) {
   struct Case {
     const char* stored;
+    int oldMax;
     int level;
     const char* text;
+    std::vector<int> entries;
     int max;
+    bool warns;
   };
   const Case cases[] = {
-      {"a;7;", 2, "a;7;2;", 7},  // bad piece skipped, not counted
-      {"3", 1, "3;1;", 3},       // an unclosed entry is closed first, never glued to
-      {"40;x", 40, "40;x", 40},  // already listed; the trailing piece is never read
+      // bad piece skipped, not counted
+      {"a;7;", 99, 2, "a;7;2;", {7, 2}, 7, true},
+      // an unclosed entry is closed first, never glued to
+      {"3", 7, 1, "3;1;", {3, 1}, 3, false},
+      // already listed; the trailing piece is never read
+      {"40;x", 3, 40, "40;x", {40}, 40, false},
+      // already listed; the maximum is at least 1 whatever the list holds
+      {"-1;", 40, -1, "-1;", {-1}, 1, false},
   };
-  // The store is not cleared between cases. The maximum goes from 7 to 3 in the second one, so it
-  // must come from the list itself and not from the larger of the old maximum and the new level.
+  // Each case plants its own old maximum, too high or too low, so the new one must come from the
+  // list itself and not from the larger of the old maximum and the new level.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
     prefs.setString(pr::LEVEL_SOLVED, c.stored);
+    prefs.setInt(pr::MAX_LEVEL_SOLVED, c.oldMax);
     engine::testing::LogCapture log;
-    pr::CheckAndSaveLevel(prefs, pr::LEVEL_SOLVED, c.level);
-    EXPECT_EQ(prefs.getString(pr::LEVEL_SOLVED), c.text) << c.stored;
-    EXPECT_EQ(prefs.getInt(pr::MAX_LEVEL_SOLVED), c.max) << c.stored;
+    solveAndExpect(c.level, c.text, c.entries, c.max);
+    // Not a count: the rewritten text may be damaged too, and is then reported on its own.
+    EXPECT_EQ(!log.warnings.empty(), c.warns);
   }
 }
 
@@ -137,11 +171,15 @@
 TEST_F(ProgressRecordsTest, DamagedListIsReportedOncePerText) {
   engine::testing::LogCapture log;
   // Two bad pieces, "x" and the empty one, asked about 25 times must still give a single warning.
+  // The answers must stay right after the report as well.
   prefs.setString(pr::LEVEL_HAS_STAR, "1;x;;-3;");
-  for (int level = 1; level <= 25; ++level) (void)pr::IsTheLevelHasStar(prefs, level);
+  for (int level = 1; level <= 25; ++level)
+    EXPECT_EQ(pr::IsTheLevelHasStar(prefs, level), level == 1) << level;
+  EXPECT_TRUE(pr::IsTheLevelHasStar(prefs, -3)) << "the entry after both bad pieces";
   EXPECT_EQ(log.warnings.size(), 1u);
   prefs.setString(pr::LEVEL_HAS_STAR, "1;y;");
-  for (int level = 1; level <= 25; ++level) (void)pr::IsTheLevelHasStar(prefs, level);
+  for (int level = 1; level <= 25; ++level)
+    EXPECT_EQ(pr::IsTheLevelHasStar(prefs, level), level == 1) << level;
   EXPECT_EQ(log.warnings.size(), 2u) << "another damaged text is news";
 }
 
